The button pictures and the application icon are each drawn at one resolution only. On a scaled display the 16 x 15 button pictures are stretched, so their outlines turn coarse. The icon exists only at 32 x 32, so a title bar gets a shrunken copy, and anything that wants a larger icon gets one that is too small. Please make the button pictures sharp on scaled displays while they keep their 16 x 15 layout size, and give the icon proper renderings from 16 to 256 pixels. On an unscaled display the button pictures and the 32 x 32 icon must look exactly as they do now.

Everything here is painted in code, yet the results carry a fixed number of pixels. blankPicture creates a pixmap of kWidth by kHeight, which is 16 by 15, and leaves its device pixel ratio at 1. applicationIcon paints one 32 by 32 pixmap and wraps it in a QIcon. Since the shapes are described by coordinates, nothing stops us from painting them with more pixels. Today that information is simply thrown away when the pixmap is made.

On a screen with a ratio of 2, a 16 by 15 picture has to cover 32 by 30 device pixels. Qt can only enlarge what it was given, so each step in a slanted edge becomes a block twice as large. The icon has a related problem in both directions. QIcon scales a pixmap down when asked for less, but it does not scale one up, so a request for 64 by 64 at ratio 1 returns the 32 by 32 pixmap.

For the button pictures I make the pixmap larger and set its device pixel ratio to the same factor. QPainter then scales logical coordinates by itself, so the drawing calls keep their present numbers. The layout size also stays at 16 by 15, because Qt divides the pixel size by the ratio. The alternative is to paint as now and enlarge the result with nearest-neighbour scaling, but that only reproduces the coarse steps in a bigger pixmap.

The factor comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. I round it up to a whole number. With a fractional factor such as 1.25, the height would be 18.75 pixels, and grid lines would fall between pixels. Rounding up gives a pixmap of 32 by 30 at ratio 2, which Qt scales down a little on such a screen. That starts from more detail than is needed, which is better than starting from less.

A larger pixmap alone is not enough, because a one-unit pen is centred on its coordinate. At ratio 2 an outline at coordinate 0 would straddle the border of the pixmap and lose half of its width. Moving the painter by half a logical unit puts the line in the middle of its grid cell, so horizontal and vertical lines cover whole device pixels. I also turn on antialiasing in that case, since slanted edges now have enough pixels to benefit from it. At ratio 1 alignToGrid returns without touching the painter, which keeps the present unsmoothed drawing.

The floppy shows the effect well. Its body polygon runs from x = 1 to x = 14, and today its left outline is pixel column 1 in a picture 16 pixels wide. At ratio 2 the new picture is 32 pixels wide and the left outline is centred on 1.5 logical units, or 3 device pixels, so it fills columns 2 and 3. The right outline at 14 fills columns 28 and 29. At ratio 1 the outline is still column 1, because neither the pixmap size nor the painter state differs from now.

The icon needs a different treatment, because QIcon already knows how to choose among several pixmaps. I paint the signal head at 16, 24, 32, 48, 64, 128 and 256 pixels and add each result to one QIcon. The housing rectangle, corner radius and lens radius stay in 32-unit coordinates, and the painter is scaled by size / 32. At 16 pixels the 14 by 30 housing therefore becomes 7 by 15, painted directly instead of being reduced from a larger bitmap. A request for 64 by 64 at ratio 1 now gets a 64 by 64 pixmap.

The 32-pixel rendering matters most for compatibility. An existing test takes applicationIcon().pixmap(32, 32) and converts it to an ARGB32 image. For that size the scale factor is exactly 1, and QIcon prefers the pixmap that matches the requested size, so at ratio 1 the test should get the same pixels as before. The application and the main window both pass the icon to setWindowIcon, and a QIcon holding several sizes is what that call is meant to receive.

One thing to check is how the button bar consumes its pictures. The window passes floppyPicture() in the entry for its Save button, and it probably turns the pixmap into a button icon. If some code reads width() or size() from the pixmap for layout, it would get device pixels, which are doubled at ratio 2. Such code should divide by the device pixel ratio. At ratio 1 the question does not arise. The factor is also read when a picture is made, so a picture keeps its resolution if a sharper screen is connected later.

A test should pin down the picture size of 16 by 15 with ratio 1 on an unscaled platform. Under a scale factor of 2 it should expect 32 by 30 with ratio 2, and the floppy's dark left outline in columns 2 and 3 halfway down the body. For the icon, it is enough to request each of the seven sizes at ratio 1 and compare the returned pixmap's size with the request.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main/button_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 #include "ui/common/signal_head.h"
 
@@ -13,9 +15,30 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
-// Pixel pictures are drawn without smoothing so each line lands on whole pixels.
+// The pictures are designed on a grid of kWidth x kHeight cells. A cell is one pixel on
+// an ordinary screen and a square of several pixels on a scaled one. Fractional factors
+// are rounded up so that the cells always consist of whole pixels.
+int pictureScale() {
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// With one pixel per cell the pictures are drawn without smoothing so each line lands on
+// whole pixels. With more, a line is as wide as a cell: it is moved to the middle of its
+// cells, which again fills whole pixels, and slanted edges are smoothed.
+void alignToGrid(QPainter& p, const QPixmap& picture) {
+    if (picture.devicePixelRatio() <= 1) {
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+}
+
+// An empty picture with the pixels the screen needs; its layout size is always
+// kWidth x kHeight.
 QPixmap blankPicture() {
-    QPixmap picture(kWidth, kHeight);
+    const int scale = pictureScale();
+    QPixmap picture(kWidth * scale, kHeight * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     return picture;
 }
@@ -27,6 +50,7 @@
 QPixmap newPagePicture() {
     QPixmap picture = blankPicture();
     QPainter p(&picture);
+    alignToGrid(p, picture);
     p.setPen(kOutline);
     p.setBrush(Qt::white);
     // A sheet with its top right corner folded over.
@@ -39,6 +63,7 @@
 QPixmap openFolderPicture() {
     QPixmap picture = blankPicture();
     QPainter p(&picture);
+    alignToGrid(p, picture);
     p.setPen(kOutline);
     // Back of the folder with its tab, then the open front flap.
     p.setBrush(QColor(0xd8, 0xa8, 0x30));
@@ -55,6 +80,7 @@
 QPixmap floppyPicture() {
     QPixmap picture = blankPicture();
     QPainter p(&picture);
+    alignToGrid(p, picture);
     p.setPen(kOutline);
     p.setBrush(QColor(0x30, 0x50, 0x90));
     p.drawPolygon(QPolygon({QPoint(1, 1), QPoint(13, 1), QPoint(14, 2), QPoint(14, 13), QPoint(1, 13)}));
@@ -71,6 +97,7 @@
 QPixmap printerPicture() {
     QPixmap picture = blankPicture();
     QPainter p(&picture);
+    alignToGrid(p, picture);
     p.setPen(kOutline);
     // Paper in the feed, the printer body, the printed sheet coming out.
     p.setBrush(Qt::white);
@@ -85,13 +112,24 @@
 }
 
 QIcon applicationIcon() {
-    QPixmap icon(32, 32);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawSignalHead(p, QRectF(9, 1, 14, 30), 3, 4);
-    p.end();
-    return QIcon(icon);
+    // The sizes that title bars, task bars and window switchers commonly ask for. Each is
+    // drawn afresh, so none has to be scaled from another.
+    constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+    // The signal head is laid out on a square of this many units.
+    constexpr qreal kUnits = 32;
+
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kUnits, size / kUnits);
+        drawSignalHead(p, QRectF(9, 1, 14, 30), 3, 4);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace tavimo::ui
